The start page finds keys by name, but a search result only links to the key's own page. To ask for the paths between two people found this way, a reader has to copy key ids by hand into the From and To fields, and a new search empties whichever field was already filled. Let each search result be chosen as the From or the To of the path form directly from the list, and keep the chosen ends when the reader searches again. It has to work without JavaScript, and the page should explain the choice briefly.

The start page holds two separate forms. The search form sends q to "/", and the path form sends from and to to "/path". Below them, each key that search_keys returns becomes a list item containing only html_key_link. Nothing in that item connects the result to the path form, although finding two keys and then asking for the paths between them is the obvious use of the page.

Half of the mechanism exists already. search_forms echoes q, from and to out of the request's query, so a request for "/?q=ali&from=0123456789ABCDEF" shows the search results and also fills the From field with that id. What is missing is anything on the page that produces such an address. A plain link beside each result can do that, and it needs no new endpoint and no script.

The second half of the problem is the search form itself, whose only named input is q. Suppose the reader has From filled with 0123456789ABCDEF and then searches for "bob". The browser requests "/?q=bob", from is absent from that query, and the From field comes back empty. Links alone would therefore help only when both ends appear in the same result list. The search form has to carry from and to as well.

I want the forms and the result links to work from the same three values, so I read q, from and to once into a small start_query struct and pass that around. The values stay unescaped in the struct, because the links need them percent-encoded while the inputs need them escaped for HTML. An absent parameter becomes the empty string, which is what the value lambda already does. search_forms then takes the struct instead of a request pointer. The null request it allows for today has no use here, since start_page passes the address of a real request and the function sits in the unnamed namespace.

Each result gets two links after its key link, labelled From and To like the fields they fill. A link leads back to the start page with the same q, the key's 16-digit id in the chosen field and the other field as it was. For q "ali" and a key with id 0123456789ABCDEF, the list item today ends right after the key link. With the change, the item continues with a From link to "/?q=ali&from=0123456789ABCDEF" and a To link to "/?q=ali&to=0123456789ABCDEF". Following the first one and then To on another result fills both fields, and the existing button finds the paths.

An alternative is to send the second choice straight to "/path" once the other end is known. That saves one click, but the same link would then behave differently depending on the state of the form, and a reader who wants to correct the first end would be taken away from the results. I prefer links that always do one thing. A script that copies the id into the field is also possible, but html_pages.h says that these pages are rendered on the server so that they work without JavaScript, and a link satisfies that by itself.

For the search form I add hidden inputs for from and to, placed before its button. They are written only when the value is not empty, so a plain visit to "/" gets the same form markup as now and a plain search still leads to a clean "/?q=bob". With From already filled, the same search now requests "/?q=bob&from=0123456789ABCDEF", and the field keeps its value. The hidden inputs have no id, because the visible inputs already use the ids "from" and "to".

Escaping needs care, since q, from and to come from the request. Every value in a link goes through url_query_escape, so a search text such as "a&b" cannot split into two parameters. The finished address then passes through html_text before it enters the href attribute. That also takes care of the ampersands between the parameters, and it keeps the rule in the file's opening comment true: each request value passes through html_text before it reaches the markup. The hidden inputs use html_text exactly as the visible ones do.

When a result already fills an end, a link to choose it again would only reload the same page. I show the label in strong type there instead, which also tells the reader which result is the current From or To. The comparison is with the exact text of key_hex, which is upper case. An id typed in lower case therefore still gets a link, and following it merely writes the id in the usual form. The same key may be chosen for both ends, as it can be typed into both fields today.

With up to SEARCH_LIMIT_MAX results, the page can hold up to 200 of these links, and each one leads to a page with as many again. A crawler could wander through those combinations for a long time, so the links carry rel="nofollow". Two hundred links reading only From or To are also hard to tell apart in a screen reader, so each gets an aria-label made of the visible word and the key id. The cost is a larger page, because each link repeats q and the other end. The length of a request is probably bounded where it is read, which is worth checking.

Most of the page keeps its behaviour. An absent or empty q still shows no results section, the heading still quotes the search text, and the notes for no match and for a full list are unchanged. The key link remains the first thing in each list item. The explanation at the bottom gains one sentence saying what From and To beside a result do, because two bare words after a name do not explain themselves.

Tests can call start_page with a request value and no socket. They should pin down that a search yields both links with the right ids, that a from already in the query survives in the To link and in the hidden input, and that a result equal to from shows its From label without a link. A q containing an ampersand and a quotation mark should appear percent-encoded in the href. A request without from and to should produce no hidden input at all.

@@ -1,8 +1,9 @@
 /*
  * Builds whole HTML pages as strings. page_start and page_end wrap every page, and error_page puts
  * a message and a status between them. start_page adds the search forms, refilled from the
- * request's query, and, when q is given, the keys that search_keys finds for it. Every value taken
- * from the request passes through html_text before it enters the markup.
+ * request's query, and, when q is given, the keys that search_keys finds for it, each with links
+ * that choose it as an end of the path form. Every value taken from the request passes through
+ * html_text before it enters the markup.
  */
 #include "html_pages.h"
 
@@ -13,29 +14,69 @@
 
 namespace {
 
-// Echoes q, from and to back into their inputs, so a page keeps what was typed. Each input points
-// through its list attribute to its own empty datalist, and a null request gives empty values.
-std::string search_forms(const http_request* request) {
-    auto value = [request](const char* name) {
+// The start page's query: the search text and the two ends of a path, as sent and not yet escaped.
+struct start_query {
+    std::string q;
+    std::string from;
+    std::string to;
+};
+
+start_query read_start_query(const http_request& request) {
+    auto value = [&request](const char* name) {
         // query_value gives the first value of the parameter. A parameter that is absent becomes
         // the empty string.
-        const std::string* v = request != nullptr ? query_value(*request, name) : nullptr;
-        return v != nullptr ? html_text(*v) : std::string();
+        const std::string* v = query_value(request, name);
+        return v != nullptr ? *v : std::string();
     };
+    return {value("q"), value("from"), value("to")};
+}
+
+// The start page's address with this query, safe in a quoted attribute. An empty end is left out.
+std::string start_page_href(const start_query& query) {
+    std::string url = "/?q=" + url_query_escape(query.q);
+    if (!query.from.empty()) url += "&from=" + url_query_escape(query.from);
+    if (!query.to.empty()) url += "&to=" + url_query_escape(query.to);
+    return html_text(url);
+}
+
+// The links that choose key k as the From or the To of the path form. Each keeps the search and
+// the other end. An end that k already fills is shown as plain text.
+std::string end_links(const served_data& data, const start_query& query, int32_t k) {
+    const std::string hex = key_hex(data, k);
+    auto link = [&](std::string start_query::*end, const std::string& label) {
+        if (query.*end == hex) return " <strong>" + label + "</strong>";
+        start_query chosen = query;
+        chosen.*end = hex;
+        return " <a rel=\"nofollow\" href=\"" + start_page_href(chosen) + "\" aria-label=\"" +
+               label + " " + hex + "\">" + label + "</a>";
+    };
+    return link(&start_query::from, "From") + link(&start_query::to, "To");
+}
+
+// A hidden input that sends value along with its form, or nothing when value is empty.
+std::string hidden_input(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_text(value) + "\">\n";
+}
+
+// Echoes q, from and to back into their inputs, so a page keeps what was typed. Each visible input
+// points through its list attribute to its own empty datalist. The search form also sends from and
+// to, so a new search keeps the ends already chosen.
+std::string search_forms(const start_query& query) {
     return "<form action=\"/\" method=\"get\" role=\"search\">\n"
            "<label>Key id or part of a name<input name=\"q\" id=\"q\" list=\"q-keys\" "
            "data-suggest autocomplete=\"off\" value=\"" +
-           value("q") +
-           "\"></label><datalist id=\"q-keys\"></datalist>\n"
+           html_text(query.q) + "\"></label><datalist id=\"q-keys\"></datalist>\n" +
+           hidden_input("from", query.from) + hidden_input("to", query.to) +
            "<button type=\"submit\">Search</button>\n</form>\n"
            "<form action=\"/path\" method=\"get\">\n"
            "<label>From<input name=\"from\" id=\"from\" list=\"from-keys\" data-suggest "
            "autocomplete=\"off\" required value=\"" +
-           value("from") +
+           html_text(query.from) +
            "\"></label><datalist id=\"from-keys\"></datalist>\n"
            "<label>To<input name=\"to\" id=\"to\" list=\"to-keys\" data-suggest "
            "autocomplete=\"off\" required value=\"" +
-           value("to") +
+           html_text(query.to) +
            "\"></label><datalist id=\"to-keys\"></datalist>\n"
            "<button type=\"submit\">Find paths</button>\n</form>\n";
 }
@@ -76,12 +117,12 @@
     out += "<h1>Signature paths between keys</h1>\n";
     out += "<p class=\"note\">" + group_digits(data.ix.key_count) + " keys, loaded " +
            html_text(data.loaded_at) + ".</p>\n";
-    out += search_forms(&request);
+    const start_query query = read_start_query(request);
+    out += search_forms(query);
     // An absent or empty q shows only the forms and the explanation below.
-    const std::string* q = query_value(request, "q");
-    if (q != nullptr && !q->empty()) {
-        std::vector<int32_t> keys = search_keys(data, *q, SEARCH_LIMIT_MAX);
-        out += "<section id=\"results\">\n<h2>Keys matching “" + html_text(*q) + "”</h2>\n";
+    if (!query.q.empty()) {
+        std::vector<int32_t> keys = search_keys(data, query.q, SEARCH_LIMIT_MAX);
+        out += "<section id=\"results\">\n<h2>Keys matching “" + html_text(query.q) + "”</h2>\n";
         if (keys.empty()) out += "<p>No key id starts with it and no name contains it.</p>\n";
         // search_keys returns at most the limit, so a list of exactly 100 keys is taken to mean
         // that more may exist.
@@ -90,7 +131,7 @@
                    " are shown; type more to narrow the search.</p>\n";
         out += "<ul class=\"keys\">\n";
         for (int32_t k : keys)
-            out += "<li>" + html_key_link(data, k) + "</li>\n";
+            out += "<li>" + html_key_link(data, k) + end_links(data, query, k) + "</li>\n";
         out += "</ul>\n</section>\n";
     }
     out += "<section id=\"about\">\n<h2>What the numbers mean</h2>\n"
@@ -101,7 +142,8 @@
            "<em>disjoint</em> paths, the fewer keys an attacker would have to control to "
            "fake the connection.</p>\n"
            "<p>A key is 16 hexadecimal digits, a 40-digit fingerprint, the last 8 digits of "
-           "the key id, or part of its owner's name.</p>\n</section>\n";
+           "the key id, or part of its owner's name. From and To beside a search result put "
+           "that key into the form that finds paths.</p>\n</section>\n";
     out += page_end();
     // status is not set here, so it stays 200 for a freshly made http_response.
     response.content_type = "text/html; charset=utf-8";
